When a row is taken out of the recent files table, the grid hops to a neighbouring row and immediately moves the table's current row there, while the table is still partway through the removal. The grid should leave the table's current row alone until the removal is finished, so that the table decides which row becomes current. Ordinary selection in the grid should keep moving the table's current row as today.

The model turns `rowAboutToBeRemoved` into `beginRemoveRows` and `rowRemoved` into `endRemoveRows`. Qt does more than bookkeeping inside `beginRemoveRows`. If the row that is going is the grid's current row, the view and its selection model pick a neighbour at once and raise `currentRowChanged`. The handler in `buildGrid` cannot tell this from a user's click. It sees a valid row that differs from `cdsFiles().currentIndex()` and calls `moveToPosition`, although the table has only announced the removal.

Take three visible rows with row 1 current, and remove row 1. Qt typically moves the grid to row 2, the one below. Under the present lines 2 differs from 1, so `moveToPosition(2)` runs before row 1 has left the table. Under the new lines the handler returns early, and the table finishes the removal with its own cursor untouched. The grid's neighbour then becomes row 1 by ordinary index shifting. If a user simply clicks row 2 with no removal under way, both versions call `moveToPosition(2)`.

The nested move matters because `moveToPosition` is not a passive setter: `DataTable` documents that moving settles a pending row first. A rename under an active filter can probably make the row drop out of the visible rows while its change is still being stored. The nested move would then ask the table to settle the row it is already storing. Whether that does damage depends on the order of steps inside `DataTable`, which I still have to check, but the grid should not depend on that order.

I let `RecentFilesModel` remember that a removal is under way, because it already receives both signals and is the one that calls `beginRemoveRows`. The flag has to be set before that call, since Qt changes the grid's row inside it, and it is cleared after `endRemoveRows`. A separate pair of connections in `buildGrid` would work only if they were made in the right order relative to the model's own. A queued connection for `currentRowChanged` would also avoid the nesting, but then the table would lag behind every click, and code that reads the current row straight after a selection would get the old one. The handler reaches the model through `current.model()`, and only after checking that `current` is valid, so an invalid index is still ignored.

Nothing is lost by skipping the move, because `currentChanged` still calls `syncViewToTable`, which lets the grid follow the row the table chooses. A test should make a middle row current, remove it, and check that no `currentChanged` arrives between `rowAboutToBeRemoved` and `rowRemoved` on account of the grid, and that grid and table agree afterwards. The last row deserves the same check, since Qt then has to pick the row above. Selecting a row after the removal should move the table again, which shows that the flag is cleared.

@@ -46,9 +46,15 @@
         connect(&table, &DataTable::rowAboutToBeInserted, this,
                 [this](int position) { beginInsertRows(QModelIndex(), position, position); });
         connect(&table, &DataTable::rowInserted, this, [this] { endInsertRows(); });
-        connect(&table, &DataTable::rowAboutToBeRemoved, this,
-                [this](int position) { beginRemoveRows(QModelIndex(), position, position); });
-        connect(&table, &DataTable::rowRemoved, this, [this] { endRemoveRows(); });
+        connect(&table, &DataTable::rowAboutToBeRemoved, this, [this](int position) {
+            // Set first: the grid picks its next current row inside beginRemoveRows.
+            m_removingRow = true;
+            beginRemoveRows(QModelIndex(), position, position);
+        });
+        connect(&table, &DataTable::rowRemoved, this, [this] {
+            endRemoveRows();
+            m_removingRow = false;
+        });
         connect(&table, &DataTable::rowAboutToBeMoved, this, [this](int from, int to) {
             // beginMoveRows takes the row before which the moved row lands, so a move down adds
             // one. Example: row 2 moving to 5 passes 6, while row 5 moving to 2 passes 2.
@@ -88,12 +94,16 @@
         return section == 0 ? QStringLiteral("Database File Name") : QStringLiteral("Last Used");
     }
 
+    // True from the table's announcement that a row is going until the row is gone.
+    bool isRemovingRow() const { return m_removingRow; }
+
 private:
     static QString fieldName(int column) {
         return column == 0 ? QStringLiteral("File") : QStringLiteral("LastUsed");
     }
 
     DataTable& m_table;
+    bool m_removingRow = false;
 };
 
 // Draws a row struck out, in both columns, while its file is missing.
@@ -165,10 +175,17 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 RunGuarded([&] {
-                    // The table moves only for a valid row that differs from its own current row;
+                    if (!current.isValid())
+                        return;
+                    // When the current row is removed, Qt moves the grid to a neighbour while the
+                    // table is still in mid-change. The table chooses its own next row then, and
+                    // the grid follows it through syncViewToTable.
+                    if (static_cast<const RecentFilesModel*>(current.model())->isRemovingRow())
+                        return;
+                    // The table moves only for a row that differs from its own current row;
                     // without that check, the table's currentChanged calling back into
                     // syncViewToTable would loop.
-                    if (current.isValid() && cdsFiles().currentIndex() != current.row())
+                    if (cdsFiles().currentIndex() != current.row())
                         cdsFiles().moveToPosition(current.row());
                 });
             });
